When the log writer's fault-injection test fails, its messages say too little to act on. An unreported fault gives only the fault number, not the writer call, session or action. A wrong outcome or lost note gives only the action's data. The failure text should identify the call and show what was expected and what was read back. What the test accepts must stay the same.

In `runScenario`, each writer call goes through the `call` lambda, and the `EXPECT_NE` that catches an unreported fault sits inside that lambda. The line googletest reports is therefore the same whether `enable`, `commitAction` or `disable` swallowed the fault. The message adds only `ops.failAt`, which is a position in the sequence of writes or syncs, not a writer call. To find the culprit, somebody has to count I/O operations by hand or start a debugger.

`expectAcknowledgedPresent` has a similar weakness. `ActionStatus` is a scoped enum without a printer, so googletest shows a status mismatch as raw bytes. The note check compares iterators, so its values mean nothing to a reader, and the message gives `a.data` but not the note that was sought. The "is missing" text also hides the fact that `next` only moves forward: an action that is in the log but out of order reads the same as one that is absent.

I give `call` a first parameter with the name of the writer function. Passing it at the call site is plain, and it is the only way the lambda can know what its `std::function` wraps. The session and the action come from `SCOPED_TRACE`, with one trace per session and one per action. I prefer that to building the position into each name, because the session trace also covers `enable`, `logNote` and `disable`, which run outside the action loop. The close is the one site with two possible functions, so its name has to follow `commit`. For the statuses I use a small local lambda rather than a `PrintTo` overload, which would have to live in the namespace of the type and could clash with one in another test.

Suppose fault 7 strikes in a `commitAction` that wrongly returns 0. Today the text is "fault at 7 not reported". With the change it is "fault at 7 not reported by commitAction", with the session and the action's data in the trace. Now suppose the log holds S0F1 before S0F0, while the acknowledged order is S0F0 and then S0F1. The search finds S0F0 at index 1 and goes on from index 2, so S0F1 counts as missing. Today the message says just that. The new text says it is missing from action index 2 on, which tells the reader to look at the earlier entries too. An action acknowledged as Committed but read back as Open gets both words and the line of its action record.

None of the conditions change. The same comparisons run on the same values, an Open record still demands nothing, and the retry and the cleanup abort work as before. The extra text shows up only when a check fails, so a passing run looks the same, and I see no need for a separate test of the messages. The `continue` after a failed `newAction` is harmless to the traces, since they are scoped objects that end with each iteration.

@@ -493,33 +493,37 @@
     std::vector<Acked> acked;
     // Comparing hit before and after picks out the one call in which the fault struck. That call
     // must not return 0, while calls before and after it are free to return what they like.
-    auto call = [&](const std::function<int32_t()>& f) {
+    // what names the call in the message, as the reported source line is the same for all of them.
+    auto call = [&](const char* what, const std::function<int32_t()>& f) {
         bool before = ops.hit;
         int32_t rc = f();
         if (!before && ops.hit) {
-            EXPECT_NE(rc, 0) << "fault at " << ops.failAt << " not reported";
+            EXPECT_NE(rc, 0) << "fault at " << ops.failAt << " not reported by " << what;
         }
         return rc;
     };
     for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
         // The result is ignored on purpose of the scenario: if enabling fails, each newAction() of
         // the session fails too and is skipped, and the disable() at the end lets the second
         // session start afresh.
-        call([&] { return w.enable(p); });
+        call("enable", [&] { return w.enable(p); });
         for (int i = 0; i < 3; ++i) {
             std::string data =
                 "\"C:\\APP\\S" + std::to_string(session) + "F" + std::to_string(i) + "\"";
-            if (call([&] { return w.newAction("PrivateFile", data); }) != 0)
+            SCOPED_TRACE(data);
+            if (call("newAction", [&] { return w.newAction("PrivateFile", data); }) != 0)
                 continue;
             acked.push_back(Acked{data, ActionStatus::Open, {}});
-            if (call([&] { return w.addActionNote("copied"); }) == 0)
+            if (call("addActionNote", [&] { return w.addActionNote("copied"); }) == 0)
                 acked.back().notes.push_back("copied");
-            call([&] { return w.logError("ERROR:", "DURING THIS ACTION:", "x"); });
+            call("logError", [&] { return w.logError("ERROR:", "DURING THIS ACTION:", "x"); });
             bool commit = i != 1;
             // The fault strikes only once, so a close that failed because of it can succeed at the
             // second attempt. Only an acknowledged close is recorded.
             for (int attempt = 0; attempt < 2; ++attempt) {
-                int32_t rc = call([&] { return commit ? w.commitAction() : w.abortAction(); });
+                int32_t rc = call(commit ? "commitAction" : "abortAction",
+                                  [&] { return commit ? w.commitAction() : w.abortAction(); });
                 if (rc == 0) {
                     acked.back().status = commit ? ActionStatus::Committed : ActionStatus::Aborted;
                     break;
@@ -529,10 +533,10 @@
             // outcome of this abort is not recorded, so the log may say Aborted where the record
             // says Open.
             if (w.withinAction())
-                call([&] { return w.abortAction(); });
-        }
-        call([&] { return w.logNote("done"); });
-        call([&] { return w.disable(); });
+                call("abortAction", [&] { return w.abortAction(); });
+        }
+        call("logNote", [&] { return w.logNote("done"); });
+        call("disable", [&] { return w.disable(); });
     }
     return acked;
 }
@@ -542,18 +546,29 @@
 // reported a failure.
 void expectAcknowledgedPresent(const LogReadBack& r, const std::vector<Acked>& acked) {
     size_t next = 0;
+    // gtest would print the scoped enum as raw bytes.
+    auto statusName = [](ActionStatus s) {
+        return s == ActionStatus::Open        ? "Open"
+               : s == ActionStatus::Committed ? "Committed"
+                                              : "Aborted";
+    };
     for (const Acked& a : acked) {
+        const size_t from = next;
         while (next < r.actions.size() && r.actions[next].data != a.data)
             ++next;
-        ASSERT_LT(next, r.actions.size()) << a.data << " is missing";
+        ASSERT_LT(next, r.actions.size())
+            << a.data << " is missing from action index " << from << " on";
         const LoggedAction& got = r.actions[next];
         // For a record that is still Open nothing is demanded, since a close that was not
         // acknowledged may or may not have reached the log.
         if (a.status != ActionStatus::Open) {
-            EXPECT_EQ(got.status, a.status) << a.data;
+            EXPECT_EQ(got.status, a.status)
+                << a.data << " at line " << got.line << " was acknowledged as "
+                << statusName(a.status) << " but reads back as " << statusName(got.status);
         }
         for (const std::string& n : a.notes) {
-            EXPECT_NE(std::find(got.notes.begin(), got.notes.end(), n), got.notes.end()) << a.data;
+            EXPECT_NE(std::find(got.notes.begin(), got.notes.end(), n), got.notes.end())
+                << a.data << " at line " << got.line << " lacks the note \"" << n << "\"";
         }
         ++next;
     }
